The start handshake is hard to follow and hard to change safely. One method writes the start file's keys, waits for the opponent, interprets his keys, decides whether both sides mean the same game, and holds every refusal text. The test for a finished start file exists twice, and so does the key name of a card in the deck file, so the copies can drift apart. Rework this so that the contents of the start and deck files and the rule for refusing a start each stand in one place, apart from the waiting. Files, log lines, message texts and outcomes must stay exactly as they are.

The handshake does several jobs in one body. It writes VORIG, optionally STATE, and then SPEL into this side's start file, and it waits for the opponent's file. It then turns his keys into a choice, compares that choice with its own, compares the digests when both continue a saved game, writes log lines and picks one of four texts for the player. The waiting is the delicate part, because window events run inside it. The rest is plain decision making that only needs two inputs, yet it can only be read by going through the waiting as well.

Two facts about the files are also written down twice. A start file is complete when SPEL reads Start, and that comparison stands both in the wait predicate of the handshake and in `hisStartUnread`. The code that handles a stop asks `hisStartUnread` before it acts on the opponent's stop file, so the two tests have to mean the same thing. If one of them changed alone, the handshake could still be waiting for a file that the stop code takes for finished, or the reverse.

The second duplicate is in the deck file. The key of card i is built as Kaart plus `twoDigitSuffix(i)` once in `readDeck` and once in `shuffleAndSend`. Both copies of the program run the same code, one as sender and one as receiver. A change to only one of these expressions would therefore make the receiver see an empty value and report the deck as incomplete at every look.

I want to separate what the files say from when they are exchanged. The class declaration stays as it is, since nothing outside this source file needs to know about the split, so the new pieces belong in the anonymous namespace. They take the reader, the writer or the saved position as parameters and touch no member of `GameSequence`. That also makes it plain from the signatures that they neither wait nor change the phase.

For the start file I use a small struct, `StartChoice`, with an optional bool and the digest text. The optional matters because the present code knows three answers, not two. `number(ResumeKey, -1)` gives -1 when the key is absent, and then this side goes by its own choice. Any other number is compared with 1. Keeping the -1 as a magic value inside the decision would work, but an empty optional states directly that the file gives no answer, and `value_or(resumes)` expresses the fallback in one place.

The decision itself becomes `startRefusal`. It takes a pointer to the saved position this side continues, which is null for a new game, and the opponent's `StartChoice`. It returns nothing when the start may go on, and otherwise the log text, the extra report lines and the text for the player. I prefer this to an enum of reasons, because an enum would need a second switch to find the texts and a third path to carry the difference report. With the struct, each reason and its wording stay side by side.

The pointer replaces the pair of `resumes` and `vorig->spel`. Today `resumes` is computed from `VorigSpel && vorig.has_value()`, and later code relies on it before dereferencing `vorig`. With `saved` the condition and the position are one value, so the position cannot be used where there is none. It points into the `vorig` member, and the present code reads that same member after the wait, so the assumption that it stays set during the handshake is not new.

Take a side that continues its saved game and an opponent whose file says VORIG=0. Under the present lines `theirChoice` is 0, `theyResume` is false and `resumes` is true, so the mismatch is logged and the player reads that his opponent starts a new game or has no saved game. Under the new lines `theirs.resumes` holds false, `value_or(true)` gives false, which differs from true, and the same log text and the same player text come back. The handshake logs the one and passes the other to `refuseStart`.

Now take the same side with an opponent's file that holds only SPEL=Start. Today `theirChoice` is -1, so `theyResume` becomes true, and `theirState` is empty, so no digest is compared and the handshake returns true. In the new form `theirs.resumes` is empty, `value_or(true)` gives true, and the empty `state` skips the digest comparison. `startRefusal` returns `std::nullopt` and the handshake again returns true. An odd value such as VORIG=2 still counts as starting anew, because it is neither -1 nor 1.

The order of effects needs care. The opponent's keys must be read before `theirs.remove()` deletes the file, so `readStart` runs first and copies both values. The message board is still cleared before that. One internal order does change: the check whether a saved game file exists here, and the building of the difference report, now happen before the log line is written instead of after it. Neither should write to the log itself, so the lines should come out in the same sequence, with the report directly after its heading.

Writing the start file keeps its key order as well. `writeStart` gives VORIG first, STATE only when there is a saved position, and SPEL last. SPEL has to remain last, because its presence is what tells the other side that the file is complete. The digest used to be computed into a local string that was empty for a new game. That string is no longer needed, as it is only used inside the branch that writes it.

On the deck side I add `cardKey` and `writeDeck` next to `readDeck`, so the format's two directions are neighbours. The shuffle stays in `shuffleAndSend` untouched. It draws its two random cards in a fixed order, and a run with a fixed seed should keep giving the same deck. I also leave the per-key reading in `readDeck` alone, since reading the file once per look would be a separate change with its own reasoning.

I considered splitting the handshake into further private methods instead. That would need new declarations, and those methods would still have every member within reach, so the separation between deciding and waiting would only be a matter of convention. I also leave STATE in the end-of-turn file where it is. It shares the key name through `StateKey` already, and it belongs to the turns and not to the start.

Since the result should be invisible from outside, a test should pin the outcomes through the start itself. The useful cases are a continuing side against VORIG=0, a new game against VORIG=1 with and without a saved file here, two continuing sides with equal and with different digests, and a file without VORIG. Each refusal case should check the text in the message box and the log, and the accepted cases should check that the start goes on. A deck written by one side and read by the other, for all 32 cards, covers the shared key.

@@ -42,6 +42,70 @@
 // end-of-turn file that of the game after the turn. A copy that does not know it compares nothing.
 constexpr const char* StateKey = "STATE";
 
+// What the opponent's start file says.
+struct StartChoice {
+    // He continues the saved game. Nothing in a file without VORIG: it comes from a copy that
+    // goes by its own player's choice alone, and this side then does the same.
+    std::optional<bool> resumes;
+    // The digest of his saved position; empty when the file has none.
+    QString state;
+};
+
+// Why the two sides do not start one game, as this side tells it.
+struct StartRefusal {
+    QString logText;     // for Logboek
+    QStringList report;  // the log lines after it
+    QString why;         // for the player
+};
+
+// The keys of this side's start file; `saved` is the position it continues, nullptr for a new
+// game. SPEL goes last: it completes the file.
+void writeStart(MessageWriter& start, const turn::Spel* saved)
+{
+    start.write(ResumeKey, saved ? 1 : 0);
+    if (saved)
+        start.write(StateKey, turn::gameDigest(*saved));
+    start.write("SPEL", QStringLiteral("Start"));
+}
+
+bool startIsComplete(const MessageReader& start)
+{
+    return start.text("SPEL", QString()) == QStringLiteral("Start");
+}
+
+// The choice in a complete start file.
+StartChoice readStart(const MessageReader& start)
+{
+    StartChoice choice;
+    const qint16 vorig = start.number(ResumeKey, -1);
+    if (vorig != -1)
+        choice.resumes = vorig == 1;
+    choice.state = start.text(StateKey, QString());
+    return choice;
+}
+
+// The rule of the start: both continue the same saved game, or both start anew. `saved` is the
+// position this side continues, nullptr for a new game. Nothing when the start goes on.
+std::optional<StartRefusal> startRefusal(const turn::Spel* saved, const StartChoice& theirs)
+{
+    const bool resumes = saved != nullptr;
+    if (theirs.resumes.value_or(resumes) != resumes) {
+        const QString logText = QStringLiteral("one player continues the saved game, the other starts anew at ");
+        if (resumes)
+            return StartRefusal{logText, {}, QStringLiteral("Uw tegenstander start een nieuw spel of heeft geen bewaard spel. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw.")};
+        if (!QFileInfo(saved_game::BewaardSpel()).isFile())
+            return StartRefusal{logText, {}, QStringLiteral("Uw tegenstander wil het bewaarde spel verder spelen, maar hier is geen bewaard spel tegen hem. Het spel wordt niet gestart; start opnieuw en laat uw tegenstander 'Nee' antwoorden om een nieuw spel te beginnen.")};
+        return StartRefusal{logText, {}, QStringLiteral("Uw tegenstander wil het bewaarde spel verder spelen, u startte een nieuw spel. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw.")};
+    }
+
+    // Both continue: their saved positions must be one game.
+    if (saved && !theirs.state.isEmpty() && !turn::differingParts(*saved, theirs.state).isEmpty())
+        return StartRefusal{QStringLiteral("saved game differs from the opponent's, game not started at "),
+                            turn::differenceReport(*saved, theirs.state),
+                            QStringLiteral("Uw bewaarde spel en dat van uw tegenstander zijn niet hetzelfde. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw.")};
+    return std::nullopt;
+}
+
 void show(const QString& text) { global().BoardMessage = Format_Board_Message(text); }
 
 // The opponent's toss sum once his toss file holds one (2 to 12); nothing while the file is
@@ -56,6 +120,16 @@
     return sum;
 }
 
+// The deck file's key of the card at place i of the deck.
+QString cardKey(int i) { return QStringLiteral("Kaart") + twoDigitSuffix(i); }
+
+// The keys of the deck file, place 1 first; readDeck reads them back.
+void writeDeck(MessageWriter& kaarten, const turn::Deck& deck)
+{
+    for (int i = 1; i <= turn::KaartenTotaal; ++i)
+        kaarten.write(qPrintable(cardKey(i)), deck.Stack(i));
+}
+
 enum class DeckRead { Missing, Incomplete, Damaged, Complete };
 
 // The deck in the opponent's deck file: complete once all 32 cards are written, sound when
@@ -68,7 +142,7 @@
     std::array<qint16, turn::KaartenTotaal + 1> cards{};
     bool damaged = false;
     for (int i = 1; i <= turn::KaartenTotaal; ++i) {
-        const QString text = platform::readProfileString(QStringLiteral("GENERAL"), QStringLiteral("Kaart") + twoDigitSuffix(i), QString(), path);
+        const QString text = platform::readProfileString(QStringLiteral("GENERAL"), cardKey(i), QString(), path);
         if (text.isEmpty())
             return DeckRead::Incomplete;
         const std::optional<qint16> card = platform::parseProfileNumber(text);
@@ -173,53 +247,34 @@
     message_file::deleteGameFiles(Writer::Opponent, {Kind::StartBestand});
 
     // This side's start file, saying whether it continues the saved game.
-    const bool resumes = VorigSpel && vorig.has_value();
+    const turn::Spel* saved = VorigSpel && vorig ? &vorig->spel : nullptr;
     MessageWriter start(Kind::StartBestand);
-    start.write(ResumeKey, resumes ? 1 : 0);
-    const QString savedState = resumes ? turn::gameDigest(vorig->spel) : QString();
-    if (resumes)
-        start.write(StateKey, savedState);
-    start.write("SPEL", QStringLiteral("Start"));
+    writeStart(start, saved);
     if (!start.finish(guards_))
         return false;
 
     // The opponent's start file.
     show(QStringLiteral("even wachten tot beide spelers het spel gestart hebben..."));
-    Logboek(resumes ? QStringLiteral("waiting for handshake to proceed previous game at ")
-                    : QStringLiteral("waiting for handshake to proceed with toss at "));
+    Logboek(saved ? QStringLiteral("waiting for handshake to proceed previous game at ")
+                  : QStringLiteral("waiting for handshake to proceed with toss at "));
     const MessageReader theirs(Kind::StartBestand);
     awaitingStart_ = true;
     const bool arrived = pause(1000)
         && waitForOpponent(
-            guards_, [&] { return theirs.exists() && theirs.text("SPEL", QString()) == QStringLiteral("Start"); },
+            guards_, [&] { return theirs.exists() && startIsComplete(theirs); },
             [&] { return theirs.exists(); });
     awaitingStart_ = false;
     if (!arrived)
         return false;
     global().BoardMessage.clear();
-    // A start file without VORIG comes from a copy that goes by its own player's choice alone:
-    // this side does the same.
-    const qint16 theirChoice = theirs.number(ResumeKey, -1);
-    const bool theyResume = theirChoice == -1 ? resumes : theirChoice == 1;
-    const QString theirState = theirs.text(StateKey, QString());
+    const StartChoice choice = readStart(theirs);
     theirs.remove();
 
-    // Both continue the saved game, or both start anew.
-    if (theyResume != resumes) {
-        Logboek(QStringLiteral("one player continues the saved game, the other starts anew at "));
-        if (resumes)
-            return refuseStart(QStringLiteral("Uw tegenstander start een nieuw spel of heeft geen bewaard spel. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw."));
-        if (!QFileInfo(saved_game::BewaardSpel()).isFile())
-            return refuseStart(QStringLiteral("Uw tegenstander wil het bewaarde spel verder spelen, maar hier is geen bewaard spel tegen hem. Het spel wordt niet gestart; start opnieuw en laat uw tegenstander 'Nee' antwoorden om een nieuw spel te beginnen."));
-        return refuseStart(QStringLiteral("Uw tegenstander wil het bewaarde spel verder spelen, u startte een nieuw spel. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw."));
-    }
-
-    // Both continue: their saved positions must be one game.
-    if (resumes && !theirState.isEmpty() && !turn::differingParts(vorig->spel, theirState).isEmpty()) {
-        Logboek(QStringLiteral("saved game differs from the opponent's, game not started at "));
-        for (const QString& line : turn::differenceReport(vorig->spel, theirState))
+    if (const std::optional<StartRefusal> refusal = startRefusal(saved, choice)) {
+        Logboek(refusal->logText);
+        for (const QString& line : refusal->report)
             LogboekRaw(line);
-        return refuseStart(QStringLiteral("Uw bewaarde spel en dat van uw tegenstander zijn niet hetzelfde. Het spel wordt niet gestart; spreek af wat u wilt spelen en start opnieuw."));
+        return refuseStart(refusal->why);
     }
     return true;
 }
@@ -236,7 +291,7 @@
 
 bool GameSequence::hisStartUnread() const
 {
-    return awaitingStart_ && MessageReader(Kind::StartBestand).text("SPEL", QString()) == QStringLiteral("Start");
+    return awaitingStart_ && startIsComplete(MessageReader(Kind::StartBestand));
 }
 
 void GameSequence::resume()
@@ -322,8 +377,7 @@
     }
     MessageWriter kaarten(Kind::KaartenBestand);
     logDeck(deck);
-    for (int i = 1; i <= turn::KaartenTotaal; ++i)
-        kaarten.write(qPrintable(QStringLiteral("Kaart") + twoDigitSuffix(i)), deck.Stack(i));
+    writeDeck(kaarten, deck);
     deck.StackPoint = turn::KaartenTotaal;
     return kaarten.finish(guards_);
 }
